Pasting a text into a document first reserves memory in the script's account, estimated from the commas, brackets and braces in the text. The estimate also counts those characters inside quoted strings, where they begin no item and no object. A note that holds prose or program code is therefore charged far more than its paste can need, and the paste can be refused although there is room. The estimate should count only what stands outside strings. It must stay an upper bound, and a text whose strings are malformed should be charged as it is today.

`roomToPaste` produces the temporary charge that the clipboard code holds while items are made of a text and objects of these items. It starts with the size of the text plus one `bytesOfItem`, adds another `bytesOfItem` for each comma, opening bracket and opening brace, and adds `bytesOfObject` for each opening brace. The comment above it gives the justification: at most one item begins at each bracket and behind each comma, and at most one object at each brace.

That bound is correct but loose, because the loop looks at single characters and has no idea whether a character stands inside a quoted string. A comma in a sentence separates no items, and a brace in a piece of program code opens no object. With 64 bytes for an item and 512 for an object, a note with ten thousand commas is charged 640,000 bytes on top of its characters, although it is a single string.

This matters because the charge can be refused. `ur::Charge` takes its bytes from the account when it is constructed, and the account throws `BudgetSpent` if they exceed the limit even after a collection. So a script with a modest budget can fail to paste an object whose only peculiarity is a long description. The charge is temporary, but an inflated one has the same effect at that moment as real use.

Two small inputs show the difference. The text `["a, b"]` has 8 characters. Today it is charged 8 plus 64 for the outermost item, 64 for the bracket and 64 for the comma, which makes 200 bytes. If the string is left out of the count, the comma goes and 136 bytes remain. The text `{"note":"f(x) {, }"}` has 20 characters and is charged 1300 bytes today, because the brace inside the string costs an item and an object and the comma costs an item. Counted properly it needs 660: the characters, two items and one object.

I could instead lower `bytesOfItem` or `bytesOfObject`, but that would make the charge too small for texts that really consist of many tiny items or objects. The weights are not the problem; the characters they are applied to are. Parsing the text first and counting the real items would be exact, but it would allocate the very memory that this room is supposed to reserve beforehand. A scan that only follows strings is cheap and keeps the reservation ahead of the work.

The scan needs little state: whether a string is open, and whether the previous character was a backslash that escapes the next one. The escape matters, because a quote behind a backslash does not close the string, while a quote behind two backslashes does. I put this into a small class, `StringScanner`, in the anonymous namespace, so that the counting itself does not get mixed up with the rules for quotes.

The delicate point is that the result has to remain an upper bound. If the scanner and the parser disagree about where a string ends, the scanner may take real structure for string content and charge too little. For well-formed JSON they cannot disagree. I assume that the clipboard text is JSON and that its parser is probably strict, which still has to be checked. I would rather not let the bound depend entirely on that assumption, though.

So I treat two signs as doubt: a string that is still open at the end of the text, and a control character inside a string, which JSON does not allow unescaped. In either case the count of all characters is used, exactly as today. The text `["a, b]`, with its missing quote, has 7 characters and gets 199 bytes under the present lines as well as under the new ones. A text that shows either sign therefore never gets a smaller reservation than it has now.

An alternative for malformed strings would be to go back to the opening quote and continue from there as if it were an ordinary character. That would keep more of the gain, but a text with many escaped quotes and no closing one would be scanned to its end again and again, which takes quadratic time. Keeping two counts side by side, `everywhere` and `outside`, and choosing between them at the end needs one pass and a constant amount of memory, whatever the text contains.

The counts move into a struct, `Beginnings`, which starts with one item for the outermost value and converts itself to bytes with the same two constants. The rule for brackets, commas and braces exists only once there, so both counts are bound to agree on it. The comment that justifies the bound belongs beside that rule, and `roomToPaste` gets a comment about strings instead. Its signature stays, and so does the size of the text as a part of the charge, since the characters of strings do end up in items.

For callers the only difference is that the returned charge may be smaller. It can never be larger, because the characters outside strings are a subset of all characters. For a text whose strings contain no comma, opening bracket or opening brace the two counts are equal, and the charge is the same as before. Bytes of UTF-8 sequences need care only in the test for control characters: `char` may be signed, so I compare as `unsigned char`, and otherwise an accented letter would count as a control character.

A test should pin down the bytes of the returned charge for the examples above, with an account attached, since a charge without one always has 0 bytes. It should also cover an escaped quote followed by a comma within the same string, a string that ends in an escaped backslash and is followed by real structure, a raw line break within a string, and an accented letter beside a comma. The useful end-to-end case is a budget that admits the characters of a long note with many commas but not 64 bytes for each comma: pasting it should succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace nxhost {
 
@@ -18,6 +19,35 @@
 constexpr std::size_t bytesOfCopy = 512;           // of the items of an object
 constexpr std::size_t bytesOfForeignClass = 2048;  // of a class that only a file has, without its versions
 constexpr std::size_t bytesOfVersion = 64;         // of such a class, besides the name
+
+/// Follows a JSON text character by character, to tell which characters belong to strings.
+class StringScanner {
+public:
+    /// Takes the next character. Whether it belongs to a string; the quotes do.
+    [[nodiscard]] bool take(char character) noexcept {
+        if (!isOpen_) {
+            isOpen_ = character == '"';
+            return isOpen_;
+        }
+        if (static_cast<unsigned char>(character) < 0x20U) hasControl_ = true;
+        if (isEscaped_) {
+            isEscaped_ = false;
+        } else if (character == '\\') {
+            isEscaped_ = true;
+        } else if (character == '"') {
+            isOpen_ = false;
+        }
+        return true;
+    }
+    /// Whether all strings so far are closed and without control characters, as JSON demands. If not, a parser may
+    /// see their ends elsewhere.
+    [[nodiscard]] bool isCertain() const noexcept { return !isOpen_ && !hasControl_; }
+
+private:
+    bool isOpen_ = false;
+    bool isEscaped_ = false;  // the next character, by a backslash
+    bool hasControl_ = false;
+};
 
 template <class Versions>
 std::size_t bytesOfVersions(Versions const& versions) {
@@ -51,6 +81,31 @@
         }
     }
     return bytes + names.size() * bytesOfEach;
+}
+
+/// How many items and objects begin in a text, at most.
+struct Beginnings {
+    std::size_t items = 1;  // the outermost one
+    std::size_t objects = 0;
+
+    /// At most one item begins at each bracket and behind each comma, and at most one object at each brace.
+    void count(char character) noexcept {
+        if (character == ',' || character == '[' || character == '{') ++items;
+        if (character == '{') ++objects;
+    }
+    [[nodiscard]] std::size_t bytes() const noexcept { return items * bytesOfItem + objects * bytesOfObject; }
+};
+
+/// Only outside strings, unless it is uncertain where these end: then every character counts.
+Beginnings beginningsIn(std::string_view text) noexcept {
+    Beginnings everywhere;
+    Beginnings outside;
+    StringScanner strings;
+    for (char const character : text) {
+        everywhere.count(character);
+        if (!strings.take(character)) outside.count(character);
+    }
+    return strings.isCertain() ? outside : everywhere;
 }
 
 }  // namespace
@@ -88,14 +143,9 @@
     return {names_.account(), static_cast<std::size_t>(bytesOfFile) * growthOfFile};
 }
 
-/// At most one item begins at each bracket and behind each comma, and at most one object at each brace.
+/// Strings need room for their characters only, whatever punctuation they hold.
 ur::Charge DocumentCharges::roomToPaste(std::string_view text) const {
-    std::size_t bytes = text.size() + bytesOfItem;
-    for (char const character : text) {
-        if (character == ',' || character == '[' || character == '{') bytes += bytesOfItem;
-        if (character == '{') bytes += bytesOfObject;
-    }
-    return {names_.account(), bytes};
+    return {names_.account(), text.size() + beginningsIn(text).bytes()};
 }
 
 ur::Charge DocumentCharges::roomForClasses(ur::Reference<nxPLST::Item> const& copied) const {
